The window for hot formed circular tubes does not show the diameter-to-thickness ratio, although that ratio decides a tube's cross-section class. The user has to divide D by t by hand and look up the class limits elsewhere. Show D/t of the chosen size as one more row below the existing dimension rows, rounded to one decimal and without a unit. It should be blank while no wall thickness is held. Resting the pointer on the value should show the limits for classes 1, 2 and 3 and how they scale with the yield strength. Computed results stay as they are.

The window of this type is built almost entirely by the shared code. Window() takes p13bas::HollowWindow for the circular shape and then sets the name, the code, the caption, the two text fields, the fill step and the pick step. ShowInput is a single call to p13bas::ShowHollowInput. Nothing in either place deals with the ratio of diameter to wall, so the user who wants to classify a tube has to do the division.

For a circular tube that ratio is the whole classification input on the geometry side. The usual limits for bending and compression are 50, 70 and 90 for classes 1, 2 and 3, each multiplied by 235/fy. Since both D and t come from the chosen table row, the program already holds everything it needs for the ratio. The yield strength is a separate matter: I have no field for it here that I can rely on, so I show the ratio and state the rule, and I do not print a class.

The window kit has a natural place for this. A DimensionLabel in the spec's dimensions vector becomes a caption and a value label in the input frame, and a top of 0 puts it under the previous row. The kit also blanks every dimension value label after a failed recalculation. A declared row therefore cannot keep the ratio of the previous tube next to empty outputs. A label that I added by hand to the form would need its own blanking and its own parent frame, so I prefer the declared row.

The row carries no declared value, because the kit's values are chosen dimensions, distances and similar quantities held in millimetres, and a pure ratio would probably be converted or given a unit if it went through them. Instead ShowInput writes the label itself, after ShowHollowInput has done its work. By then the window is loaded, so fetching it through dbwindow::Window only returns it. If ShowHollowInput fails because the stored row is not in the list, the ratio is not written at all, and the blanking step takes care of the label.

The figures come from p.ChosenSize, where Compute stores the diameter as d and the wall as tw. I could read the table row again, but then the window could show a ratio for one row beside dimensions of another if the two ever disagreed. With ChosenSize the ratio belongs to the same tube as the computed results. The one case to guard is a wall that is not above zero, for instance when the input is shown before any size has been computed. RatioText returns an empty string there and does not divide.

Take D = 168.3 and t = 10. Today the window gives no ratio for this tube, and the user works out 16.83. With the new row the quotient 16.83 is multiplied by 10, rounded to 168 and divided by 10 again, so the label reads "16.8". For D = 273 and t = 5 it reads "54.6". With a yield strength of 235 that lies above 50 and below 70, which is class 2. With 355 the limits shrink to about 33.1, 46.3 and 59.6, and the same tube is class 3. This is why the hint has to mention the factor 235/fy and not only the three numbers.

One decimal is a choice with a small cost: a ratio of 50.04 reads "50" and looks as if it just met the class 1 limit. I accept that, because the label is a guide for choosing a size and not a design check. The text goes through sizetable::Number, so it uses the system's decimal separator like the designations do. It gets no unit, since the ratio is the same whether the dimensions are shown in millimetres or in another unit.

For the columns I copy captionLeft, valueLeft and valueWidth from the last row that HollowWindow declares. The size list of the hollow sections is wider than the kit's default, so the default columns might not line up with the rows above. The caption "D/t =" is short enough for the kit's usual gap between caption and value. Whether the input panel has enough height for one more row still has to be checked on the running window.

The hint is the label's toolTip, which the platform shows while the pointer rests on it. The spec's decorate hook runs after the family's controls exist, so the label can be found by name there. HollowWindow probably leaves the hook empty for a tube without a forming caption, but I do not want to depend on that. I keep whatever function it supplies in a static pointer and call it first. A static is needed because decorate is a plain function pointer, so the lambda cannot capture anything.

The comment at the head of the file says that the window and the input display are left to the shared hollow-section code. With the new row that is no longer quite true, so the comment has to name the ratio as this file's own addition. I leave Compute alone, and the row is appended last, so the places of the existing dimension rows do not shift.

A test should choose a tube of 168.3 by 10, recalculate and expect "16.8" in the new label, then pick another size and see the text follow. It should also show the input with tw at zero and expect an empty label, and let a recalculation fail and expect the label to be blank. Changing the dimension unit must leave the ratio's text as it was. Finally, the hint should be present on the label once the window has been declared.

@@ -1,11 +1,16 @@
 /*
  * Computes circular tubes from two table values, the outer diameter and the wall, and leaves the
- * window, the list row and the input display to the shared hollow-section code. Compute works
+ * window, the list row and the input display to the shared hollow-section code, but for one
+ * dimension row of its own: the ratio D / t, by which a tube's cross-section is classified, with
+ * the limits of the classes as the hint of its label. Compute works
  * outward from the bore: area and second moment first, then the radius of gyration and the moduli
  * that depend on them, and the figure's extent last. Only the y-axis results are filled, since
  * both axes of a tube are alike.
  */
 #include "database/p17bas.h"
+
+#include <cmath>
+#include <string>
 
 #include "database/p13bas.h"
 #include "database/rowplace.h"
@@ -20,6 +25,21 @@
 namespace {
 
 constexpr int kListed = 82;
+
+// The value label of the ratio D / t in the input frame, and its hint: the greatest ratio of
+// each class for a tube in bending or compression, which falls as the yield strength rises.
+constexpr char kRatioLabel[] = "sratio";
+constexpr char kRatioHint[] =
+    "Limits of D/t: class 1 - 50, class 2 - 70, class 3 - 90, each times 235/fy (fy in N/mm2)";
+
+// The chosen tube's D / t to one decimal: 168.3 with a wall of 10 gives "16.8". It has no unit,
+// since the ratio is the same in every dimension unit. Empty while no wall thickness is held.
+std::string RatioText(const shell::Program& p) {
+  const shell::ChosenSize& s = p.ChosenSize;
+  if (!(s.tw > 0)) return {};
+  const double ratio = static_cast<double>(s.d) / s.tw;
+  return sizetable::Number(p, platform::ToSingle(std::nearbyint(ratio * 10.0) / 10.0));
+}
 
 }  // namespace
 
@@ -77,6 +97,8 @@
 
 void ShowInput(shell::Program& p) {
   p13bas::ShowHollowInput(p, Window(), p.Inputs.p17.SizeIndex);
+  // The ratio's row declares no value, so the shared display leaves its label to this type.
+  dbwindow::Window(p, Window())[kRatioLabel].SetText(RatioText(p));
 }
 
 void WalkLegacy(shell::InputBlocks& in, shell::LegacyFrame& frame, shell::BlockVisitor& v) {
@@ -89,10 +111,23 @@
     s.name = "p17";
     s.code = 17;
     s.caption = "CHS - Hot Formed";
+    // The ratio D / t under the shape's own dimension rows, in the columns of the last of them.
+    dbwindow::DimensionLabel ratio{"D/t =", kRatioLabel};
+    ratio.captionLeft = s.dimensions.back().captionLeft;
+    ratio.valueLeft = s.dimensions.back().valueLeft;
+    ratio.valueWidth = s.dimensions.back().valueWidth;
+    s.dimensions.push_back(ratio);
     s.project = [](shell::InputBlocks& in) -> std::string& { return in.p17.Project; };
     s.identification = [](shell::InputBlocks& in) -> std::string& { return in.p17.Identification; };
     s.fill = FillSizeList;
     s.pick = [](shell::Program& p, int16_t i) { p.Inputs.p17.SizeIndex = i; };
+    // The hint is added after whatever the family's own step adds. The step is kept in a static,
+    // since decorate is a plain function pointer and its lambda can capture nothing.
+    static void (*const family)(shell::Program&, platform::Form&) = s.decorate;
+    s.decorate = [](shell::Program& p, platform::Form& f) {
+      if (family) family(p, f);
+      f[kRatioLabel].toolTip = kRatioHint;
+    };
     return s;
   }();
   return spec;
